When the walk has to close a directory while it is below it, coming back does not always check that the same directory is still there. The check by name is made only if another subdirectory remains to be entered. If only files remain, or nothing, a directory that was removed or replaced meanwhile keeps its names in the manifest. Please have such a directory checked on every return, also when the listing of a subdirectory failed, and left out and reported with all below it if it cannot be reopened or is another one. The Files record must not name files from it.

The walk may evict a directory, meaning it closes the descriptor to stay within its limits while it works further down. When it returns, `finish` calls `climb_back`, which reopens the evicted parent through the child's ".." and checks that it is the directory first entered. If the child was moved in the meantime, ".." leads somewhere else. The comment on `climb_back` then says that the parent is left evicted, for `hold` to reopen by name from an ancestor.

The gap is in who calls `hold`. On the way back, the only caller in the walking code is `descend`, so the reopening by name happens only if the parent still has a subdirectory to enter. A file goes straight to `names.add(prefix)` with no check at all. A parent with nothing left goes through `finish`, where its warnings join the walk's, again with no check. The same replaced directory is therefore left out or kept depending on what happens to sort after the child, which is not a rule anyone would choose.

Take a directory P with a subdirectory `a` and a file `z`. P is evicted while the walk is in `a`, then `a` is moved elsewhere, and P is removed and made again. Today `climb_back` finds that ".." is not P and leaves P evicted. The walk then adds P's `z` from the old listing, and the manifest names a file of a directory that is gone. If `z` is a subdirectory instead, `descend` calls `hold`, which finds the difference and leaves P out. With the new behaviour, both cases end the second way: P is reopened by name as soon as the walk is back in it, found to be another directory, and reported, and everything it had added is taken back.

I want the check to belong to coming back, not to what comes next. So a new member, `leave`, does the three steps together: it climbs back, pops the child, and calls `hold` on the parent if there is one. `finish` uses it, and `descend` no longer needs its own call, because the deepest directory is then always held when an entry is taken from it. I could instead add a `hold` call beside `names.add` and another in `finish`, but that spreads one rule over three places, and the next kind of entry could miss it again.

`push` needs the same step. When a listing fails, it only pops the child, although listing may itself evict the parent to free a descriptor. The parent then never gets its attempt through "..". Going through `leave` gives it the cheap way first and the reopening by name second. For the root there is no parent: `climb_back` returns at level 0, the stack is empty after the pop, and `hold` is not called.

The guard in `climb_back` that tests whether the child itself is held becomes dead. `finish` now always works on a held directory, and `push` has just stored the child's descriptor, which listing should never evict, since a directory cannot be read without it. I drop that part of the condition and let the comment state the reason. The result of `hold` can be ignored in `leave`, because on failure it has already reported the directory and shortened the stack.

An undisturbed walk gives the same names. If the parent is still held, `hold` returns at once. If only the child was moved and P is intact, P is reopened by name, passes the check, and `z` is added as it is today. What a caller can notice is limited to trees altered during the walk: `add_to_manifest` now omits a directory that can no longer be reopened as itself, and standard error says so. That includes one whose permissions were changed so that it cannot be opened.

A test has to force an eviction, probably with a low descriptor limit, and alter the tree while the walk is below P. It should cover P replaced with only a file left, P replaced with nothing left, and P intact with only the child moved, where the file must stay. A fourth case should let the child's listing fail after P was evicted, and expect P's remaining files in the record when P is unchanged.

@@ -322,6 +322,7 @@
   bool push(unique_fd fd);
   void pop();
   void finish();
+  void leave();
   void climb_back();
   bool evict_one(std::size_t keep);
   unique_fd open_root();
@@ -387,7 +388,9 @@
   ++held;
   if (list(directory))
     return true;
-  pop();
+  // Listing it may have evicted its parent, so the way back is the same as
+  // from a directory walked whole.
+  leave();
   return false;
 }
 
@@ -409,17 +412,29 @@
 void manifest_walk::finish() {
   warn_about_names(warnings, stack[depth - 1],
                    std::string_view(path).substr(0, stack[depth - 1].path_length));
+  leave();
+}
+
+// Leaves the deepest directory for its parent, which is held again before
+// the walk goes on, whatever is left of its listing: files, directories or
+// nothing. Otherwise a parent evicted and then replaced would keep the names
+// it gave, and go on to give those of its remaining files. So the deepest
+// directory is always held when an entry is taken from it.
+void manifest_walk::leave() {
   climb_back();
   pop();
+  if (depth > 0)
+    (void)hold(depth - 1);  // a parent that fails is reported and left out there
 }
 
 // An evicted parent is reopened through its child's "..", one call however
 // deep the tree, and checked to be the directory first entered. Should the
 // child have been moved meanwhile, its ".." is somewhere else: the parent is
-// then left evicted, for hold to reopen from an ancestor by name.
+// then left evicted, and leave has hold reopen it from an ancestor by name.
+// The child is the deepest directory, and so is held itself.
 void manifest_walk::climb_back() {
   const std::size_t level = depth - 1;
-  if (level == 0 || !stack[level].fd.valid() || stack[level - 1].fd.valid())
+  if (level == 0 || stack[level - 1].fd.valid())
     return;
   unique_fd fd;
   for (;;) {
@@ -456,9 +471,9 @@
     names.add(prefix);
 }
 
+// Enters the subdirectory `entry` of the directory at `parent`, the deepest
+// one, which is held (see leave).
 void manifest_walk::descend(std::size_t parent, const listed_entry& entry) {
-  if (!hold(parent))
-    return;
   const std::string host = stack[parent].host_name(entry);
   path.resize(stack[parent].path_length);
   path += '/';
@@ -519,8 +534,10 @@
 
 // Makes sure the directory at `level` is open, reopening it, and whichever
 // of its ancestors were evicted, from the nearest ancestor still held (or
-// the root's path), one component at a time. A directory that is no longer the one first entered
-// (renamed away, replaced, or a link now) is left out with all below it.
+// the root's path), one component at a time. A directory that cannot be
+// reopened, or is no longer the one first entered (renamed away, replaced,
+// or a link now), is left out with all below it, and what they had added is
+// taken back.
 bool manifest_walk::hold(std::size_t level) {
   if (stack[level].fd.valid())
     return true;
